The corner lists behind the foundation's outlines have to be kept in agreement by hand. A pedestal's grout directions are listed separately from its outline corners, and only a comment says that the two orders must match. The closed footing outlines spell out their first corner a second time. A later change to one list can silently send grout corners the wrong way or leave a footing outline open. State each footing and pedestal corner once, with its grout direction where it has one. Every point, direction and order that callers get today must stay the same.

The outline code holds several facts twice, and nothing but care keeps the two copies equal. The clearest case is the angular pedestals. GetArrPedestal writes the rectangle's four corners in its own switch, and GetArrDirGrout writes four directions in another switch. The comment above GetArrPedestal calls the order a contract, because CreatePedestal pairs point j with direction j. The compiler knows nothing of that contract.

If somebody reorders the rectangle's corners to run counter-clockwise, GetArrDirGrout still compiles and still returns four directions. Corner (x, -y) would then sit at index 1 and be paired with (1, -1), which points outward in both x and y. The result would be a misshapen grout body and no error at all. I want that mistake to become hard to make.

The octagon is better off, since both functions use AppendOctagon and therefore share one order. The relation between outline and direction is still spread out, though. GetArrPedestal passes size.x, while GetArrDirGrout builds a second octagon of PedestalSize(i).x - m_dThickGrout and negates its points. A reader has to open both functions to see that these are two halves of one description.

The footing outlines have a smaller version of the same trouble. Each of the three built-in shapes is a closed list, and each list types its first corner again as its last element. For the octagon that is CDPoint(-x, -e / 2) at both ends. Anyone who moves the starting corner has to remember the other end, and otherwise the ring no longer closes. The header promises a closed outline for the built-in shapes, and the dimension view and the build code both call GetArrFooting, so that promise matters.

For the pedestals I introduce a small struct, PedestalCorner, that holds the offset from the centre and the inward direction of one corner. PedestalCorners returns these pairs for a rectangle or an octagon, before the pedestal's angle is applied. GetArrPedestal then takes the offset of every pair and GetArrDirGrout takes the inward vector of every pair. Reordering the pairs moves both values together, so the contract with CreatePedestal no longer rests on a comment.

I considered deriving the rectangle's directions from its corners, for example by negating the offset as the octagon does. That would change the results. A 0.6 by 0.4 rectangle has its first corner at (-0.3, -0.2), whose negation is (0.3, 0.2), whereas today's direction is (1, 1). Whoever consumes the direction probably relies on the diagonal to move both sides in by the same amount, so I keep the literal diagonals and place each one beside its corner.

The struct and the helpers belong in the anonymous namespace. They need only the shape code, the size and the grout thickness, and the shape enumerators are public, so the class declaration stays as it is. AppendOctagon becomes OctagonCorners, which returns plain offsets. Its callers need offsets for the outline and negated offsets for the directions, and passing a centre of CVector() just to get the latter was a detour.

The circle stays outside this scheme. It has an inner ring and no grout directions, and its points come from AppendCircle. In GetArrPedestal it therefore becomes one branch of an if, with the angular shapes in the other. PedestalCorners answers a circle or an unknown shape code with no pairs. That gives GetArrDirGrout an empty list for a circle and both functions empty lists for an unknown shape, which is what the default branches give now.

There is one small difference in control flow. The default branches return before TurnAbout, while the new code reaches TurnAbout with an empty list when there are no corners. With an angle of 0 TurnAbout does nothing. With another angle it calls Rotate on an array without points, which should have nothing to turn. The concentric inner ring is still never passed to TurnAbout.

For the footing a helper called AppendClosed is enough. It takes the distinct corners, adds each about the centre and then adds the first one again. I keep the switch in GetArrFooting, because the notes beside the octagon and the pile cap explain their particular corners and belong next to them. The free outline does not go through the helper, because its points are passed on as stored, without a closing repeat.

A concrete footing shows that the result holds. With R at the origin and a 3 by 3 rectangle, x and y are 1.5. The present list gives (-1.5, -1.5), (-1.5, 1.5), (1.5, 1.5), (1.5, -1.5) and (-1.5, -1.5), which is five points. With AppendClosed I pass the first four, and the helper supplies the fifth from the first. The octagon still yields nine points and the pile cap seven.

For a pedestal I take an octagon 2 wide with a grout thickness of 0.025 and no angle. The first outline corner is about (-0.414, -1) from the centre, now as before. The narrowed octagon is 1.975 wide, so its h is 0.9875 and its k is about 0.409, and the first direction is about (0.409, 0.9875). Both values now sit in the first pair, and the arithmetic for h and k is the same expression as today, so I expect no drift in the last digits.

The cost is small. GetArrDirGrout now also computes offsets that it drops, and GetArrPedestal computes directions that it drops. These are at most eight corners in a short-lived vector per call, which I accept in exchange for a single description. The file needs the headers for std::initializer_list and std::vector, and the comment above GetArrPedestal has to say where the matching order now comes from.

Tests should pin what must not move. For a rectangle and an octagon, each at angle 0 and at some other angle, they should compare every outline point and the direction at the same index, including the (1, 1) diagonal of a rectangle with unequal sides. For the built-in footings they should check that the last point equals the first and that the counts are five, nine and seven. A circle and an unknown shape should still give no grout directions.

@@ -3,6 +3,8 @@
 // offsets from a centre; nothing here changes the foundation.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "components/base/QzEttCompFoundation.h"
 
@@ -20,17 +22,52 @@
 
 const CVector kAxisZ(0, 0, 1);
 
-// The regular octagon of that width across flats about centre,
-// counter-clockwise from above.
-void AppendOctagon(CVectorArray& points, const CVector& centre, double across) {
+// One corner of an angular pedestal before the pedestal's angle is applied:
+// the offset from the pedestal's centre and the inward grout direction that
+// belongs to this corner.
+struct PedestalCorner {
+  CVector offset;
+  CVector inward;
+};
+
+// The corners of the regular octagon of that width across flats as offsets
+// from its centre, counter-clockwise from above.
+std::vector<CVector> OctagonCorners(double across) {
   // Worked for a width of 2: h = 1 and k = 1 - 0.586 = 0.414, so the flat edges measure 0.828, and
   // so do the cut corners (0.586 × √2).
   const double h = across / 2.0;
   const double k = h - across * kOctagonCut;
-  for (const CVector& p : {CVector(-k, -h, 0), CVector(k, -h, 0), CVector(h, -k, 0), CVector(h, k, 0),
-                           CVector(k, h, 0), CVector(-k, h, 0), CVector(-h, k, 0), CVector(-h, -k, 0)}) {
-    points.Add(centre + p);
-  }
+  return {CVector(-k, -h, 0), CVector(k, -h, 0), CVector(h, -k, 0), CVector(h, k, 0),
+          CVector(k, h, 0), CVector(-k, h, 0), CVector(-h, k, 0), CVector(-h, -k, 0)};
+}
+
+// The corners of a rectangular or octagonal pedestal of that size under a
+// grout layer of that thickness. A circle or an unknown shape has none.
+std::vector<PedestalCorner> PedestalCorners(int shape, const CDPoint& size, double grout) {
+  std::vector<PedestalCorner> corners;
+  switch (shape) {
+    case CQzEttCompFoundation::PEDESTAL_RECTANGLE: {
+      // The directions are the plain diagonals whatever the ratio of the sides, so they are not the
+      // negated offsets: the corner (-x, -y) moves inward along (1, 1).
+      const double x = size.x / 2.0;
+      const double y = size.y / 2.0;
+      corners.push_back({CVector(-x, -y, 0), CVector(1, 1, 0)});
+      corners.push_back({CVector(-x, y, 0), CVector(1, -1, 0)});
+      corners.push_back({CVector(x, y, 0), CVector(-1, -1, 0)});
+      corners.push_back({CVector(x, -y, 0), CVector(-1, 1, 0)});
+      break;
+    }
+    case CQzEttCompFoundation::PEDESTAL_OCTAGON: {
+      // The direction leads from the same corner of the octagon narrowed by the grout to the centre.
+      const std::vector<CVector> outer = OctagonCorners(size.x);
+      const std::vector<CVector> narrowed = OctagonCorners(size.x - grout);
+      for (size_t j = 0; j < outer.size(); ++j) corners.push_back({outer[j], -narrowed[j]});
+      break;
+    }
+    default:
+      break;
+  }
+  return corners;
 }
 
 // 25 points of the radius about centre at 180 degrees plus k steps, k = 1
@@ -48,6 +85,14 @@
 // they were computed.
 void TurnAbout(CVectorArray& points, const CVector& centre, double degrees) {
   if (degrees != 0.0) points.Rotate(centre, kAxisZ, CDPoint::FromDegree(degrees));
+}
+
+// Adds the corners, given as offsets from centre, and then the first one
+// again, which closes the outline. The list names each corner once and is
+// not empty.
+void AppendClosed(CVectorArray& points, const CVector& centre, std::initializer_list<CDPoint> corners) {
+  for (const CDPoint& p : corners) points.Add(centre + CVector(p));
+  points.Add(centre + CVector(*corners.begin()));
 }
 
 }  // namespace
@@ -104,30 +149,22 @@
   const double y = GetDiaFooting(0) / 2.0;
   const double b = m_dLenFootingX2 / 2.0;
   const double e = m_dLenFootingY2;
-  auto add = [&](double dx, double dy) { outline.Add(r + CVector(dx, dy, 0)); };
   switch (m_nTypeFooting) {
     case FOOTING_RECTANGLE:
-      for (const CDPoint& p : {CDPoint(-x, -y), CDPoint(-x, y), CDPoint(x, y), CDPoint(x, -y), CDPoint(-x, -y)}) {
-        add(p.x, p.y);
-      }
+      AppendClosed(outline, r, {CDPoint(-x, -y), CDPoint(-x, y), CDPoint(x, y), CDPoint(x, -y)});
       break;
     case FOOTING_OCTAGON:
       // Only the totals and the middle parts B and E place the corners, so the outline is
       // symmetric about R even when A and C differ. With A = B = C = 1 the corners lie at x =
       // -1.5, -0.5, 0.5 and 1.5.
-      for (const CDPoint& p : {CDPoint(-x, -e / 2), CDPoint(-x, e / 2), CDPoint(-b, y), CDPoint(b, y),
-                               CDPoint(x, e / 2), CDPoint(x, -e / 2), CDPoint(b, -y), CDPoint(-b, -y),
-                               CDPoint(-x, -e / 2)}) {
-        add(p.x, p.y);
-      }
+      AppendClosed(outline, r, {CDPoint(-x, -e / 2), CDPoint(-x, e / 2), CDPoint(-b, y), CDPoint(b, y),
+                                CDPoint(x, e / 2), CDPoint(x, -e / 2), CDPoint(b, -y), CDPoint(-b, -y)});
       break;
     case FOOTING_PILE_CAP:
       // Here e is the height of the corner cut: with D = 2 and E = 1, y is 1.5 and the sides run
       // straight up to 0.5, then slope in to the top edge of length B.
-      for (const CDPoint& p : {CDPoint(-x, -y), CDPoint(-x, y - e), CDPoint(-b, y), CDPoint(b, y), CDPoint(x, y - e),
-                               CDPoint(x, -y), CDPoint(-x, -y)}) {
-        add(p.x, p.y);
-      }
+      AppendClosed(outline, r, {CDPoint(-x, -y), CDPoint(-x, y - e), CDPoint(-b, y), CDPoint(b, y),
+                                CDPoint(x, y - e), CDPoint(x, -y)});
       break;
     case FOOTING_FREE:
       for (INT_PTR i = 0; i < m_arrFreeFooting.GetSize(); ++i) {
@@ -142,8 +179,9 @@
   }
 }
 
-// The order of the outer points is a contract with GetArrDirGrout: CreatePedestal pairs point j
-// with direction j. A missing entry or an unknown shape leaves both lists empty.
+// CreatePedestal pairs outer point j with direction j of GetArrDirGrout. Both functions walk the
+// same PedestalCorners, which keeps the two orders equal. A missing entry or an unknown shape
+// leaves both lists empty.
 void CQzEttCompFoundation::GetArrPedestal(int i, CVectorArray& outer, CVectorArray& inner) const {
   outer.RemoveAll();
   inner.RemoveAll();
@@ -153,27 +191,15 @@
   // the remaining g, since it has no grout.
   m.z += PedestalHeight(i) - m_dThickGrout;
   const CDPoint size = PedestalSize(i);
-  switch (PedestalShape(i)) {
-    case PEDESTAL_CIRCLE:
-      // For a circle size.x is the outer diameter and size.y the inner one. An inner diameter not
-      // below the outer leaves the ring empty, and CreatePedestal then cuts no hole.
-      AppendCircle(outer, m, size.x / 2.0);
-      // A hollow pedestal: the ring stays concentric and is not turned.
-      if (size.x / 2.0 > size.y / 2.0) AppendCircle(inner, m, size.y / 2.0);
-      break;
-    case PEDESTAL_RECTANGLE: {
-      const double x = size.x / 2.0;
-      const double y = size.y / 2.0;
-      for (const CVector& p : {CVector(-x, -y, 0), CVector(-x, y, 0), CVector(x, y, 0), CVector(x, -y, 0)}) {
-        outer.Add(m + p);
-      }
-      break;
-    }
-    case PEDESTAL_OCTAGON:
-      AppendOctagon(outer, m, size.x);
-      break;
-    default:
-      return;
+  const int shape = PedestalShape(i);
+  if (shape == PEDESTAL_CIRCLE) {
+    // For a circle size.x is the outer diameter and size.y the inner one. An inner diameter not
+    // below the outer leaves the ring empty, and CreatePedestal then cuts no hole.
+    AppendCircle(outer, m, size.x / 2.0);
+    // A hollow pedestal: the ring stays concentric and is not turned.
+    if (size.x / 2.0 > size.y / 2.0) AppendCircle(inner, m, size.y / 2.0);
+  } else {
+    for (const PedestalCorner& c : PedestalCorners(shape, size, m_dThickGrout)) outer.Add(m + c.offset);
   }
   TurnAbout(outer, m, PedestalAngle(i));
 }
@@ -181,23 +207,9 @@
 void CQzEttCompFoundation::GetArrDirGrout(int i, CVectorArray& directions) const {
   directions.RemoveAll();
   if (!HasPedestal(i)) return;
-  switch (PedestalShape(i)) {
-    case PEDESTAL_RECTANGLE:
-      // Same corner order as the rectangle in GetArrPedestal: the first corner (-x, -y) moves
-      // inward along (1, 1).
-      for (const CVector& d : {CVector(1, 1, 0), CVector(1, -1, 0), CVector(-1, -1, 0), CVector(-1, 1, 0)}) {
-        directions.Add(d);
-      }
-      break;
-    case PEDESTAL_OCTAGON: {
-      // From each corner of the octagon narrowed by the grout to the centre.
-      CVectorArray narrowed;
-      AppendOctagon(narrowed, CVector(), PedestalSize(i).x - m_dThickGrout);
-      for (INT_PTR j = 0; j < narrowed.GetSize(); ++j) directions.Add(-narrowed.GetAt(j));
-      break;
-    }
-    default:
-      return;
+  // A circle has no corners and carries no grout, so its list stays empty.
+  for (const PedestalCorner& c : PedestalCorners(PedestalShape(i), PedestalSize(i), m_dThickGrout)) {
+    directions.Add(c.inward);
   }
   // These are directions, not positions, so they turn about the origin, by the same angle as the
   // outline, to stay matched to its corners.
